Several key sequencer editing tests check the model at more than one id, and each does it in its own way. The test of notes after the sequence end is the most awkward. It keeps 1024 later values in a plain vector and works out a vector index from each id to compare them. These checks should state directly which id must hold which value, and a failure should still name the id. The test that types a velocity of 0 should also confirm that the continuations are emptied, because today it looks at the note's start alone.

The test of notes at or after the sequence end has to show that no write lands beyond kLastSlotID. It pushes 1024 values into a std::vector<Bytes>, starting at kLastSlotID + 1, and at the end walks the same range again. The vector holds no ids, so the comparison recovers the position with drums[static_cast<size_t>(id - kLastSlotID - 1)]. The loop bounds are written out twice and the offset has to agree with both. A reader must check that arithmetic before trusting the assertion.

The other checks on several ids express the same idea in other forms. The table test loops over row.expected, which already pairs ids with bytes. The velocity test spells out three EXPECT_EQ lines, each with a parenthesised Bytes literal, because the macro would otherwise split the braces at their commas. The end of the sequence-end test loops over four slots and compares each with three zero bytes. All of these ask whether the model holds a given value at each of a set of ids.

WriteMap already has the right shape for that question, since it maps an id to its bytes. I add two members to the fixture. ModelValues copies the model from a first to a last id, both included, into a WriteMap, and ExpectModel compares the model with such a map and prints the id on a mismatch. ExpectModel is an ordinary function, so a braced list can be passed to it without extra parentheses. I keep the name WriteMap, because it is only an alias for a map and a second alias for the same type would add nothing.

The obvious alternative is to compare two whole maps with a single EXPECT_EQ, as the table test does for the writes. For 1024 entries that is a poor trade: GoogleTest shortens long containers when it prints them, so the one differing id could be missing from the message. Comparing entry by entry keeps the "id" text. The cost is that a failure is reported at the line inside ExpectModel and not at the calling line. That is acceptable here, because the table rows run under a SCOPED_TRACE, and in the other two tests the id and the expected bytes tell the calls apart.

The range needs care at its upper end. The present loops run while id is below kLastSlotID + 1 + 1024. With kLastSlotID at 708, they cover ids 709 to 1732. ModelValues includes its last id, so the matching call passes kLastSlotID + 1 and kLastSlotID + 1024, which again gives 709 to 1732, or 1024 values. Take id 710: today its old value is found at index 710 - 708 - 1, which is 1, while in the map it is stored under the key 710 and no calculation is needed.

The velocity test has a real gap beside the awkward form. It programs a note of pitch 60 and length 3 at Slot(2, 0), with continuations in Slot(3, 0) and Slot(4, 0), and then types 0. At present only Slot(2, 0) is compared with {0, 0, 0}. If the two continuations stayed at {60, 100, 127}, that assertion would still pass. With the map form, the same situation fails at both continuation slots and names their ids.

Expecting zeros in those slots is safe. The view's contract for a velocity of 0 is that the shown note is deleted, and deleting a note turns its continuations as well as its start into three zero bytes. The check stays before the pump, so it still looks at what the typing itself does to the model. The later check, after 80 is typed, keeps its three expected values: {60, 80, 3} for the start and {60, 80, 127} for each continuation.

An empty expectation also behaves as before. A table row that expects no writes passes an empty map, so ExpectModel compares nothing, just as the present loop runs zero times. The comparison of WrittenValues with row.expected stays in front of it and still catches an unwanted write. The checks that look at one slot in the middle of the sequence-end test stay as plain EXPECT_EQ lines, since a map with a single entry would not make them clearer.

@@ -54,6 +54,19 @@
         for (const TQTest::RecordingEngine::Write& write : KeySequencerTest::Writes())
             last[write.id] = write.bytes;
         return last;
+    }
+    // What the model holds now at the ids first to last, both included.
+    WriteMap ModelValues(int32_t first, int32_t last) {
+        WriteMap values;
+        for (int32_t id = first; id <= last; ++id)
+            values[id] = Model(id);
+        return values;
+    }
+    // The model holds each value of expected at its id; ids not listed are not looked at. Compared
+    // one by one, so that a failure names the id even in a long list.
+    void ExpectModel(const WriteMap& expected) {
+        for (const auto& [id, bytes] : expected)
+            EXPECT_EQ(Model(id), bytes) << "id " << id;
     }
 };
 
@@ -226,8 +239,7 @@
         // Read before the next pump: the writes must come from the edit itself, not from the
         // model's later report.
         EXPECT_EQ(WrittenValues(), row.expected);
-        for (const auto& [id, bytes] : row.expected)
-            EXPECT_EQ(Model(id), bytes) << "id " << id;
+        ExpectModel(row.expected);
         if (row.lengthMaximum > 0) {
             // The range counts the steps the selected note could fill. From step 3, a full step 5
             // of other pitches gives 5 - 3 = 2. If one of its eight slots is the note's own
@@ -291,15 +303,14 @@
     ClickCell(60, 2);
     harness.Pump();
     TypeInto(*view->GetVelocityField(), L"0");
-    EXPECT_EQ(Model(Slot(2, 0)), (Bytes{0, 0, 0}));
+    // The continuations go with the start.
+    ExpectModel({{Slot(2, 0), {0, 0, 0}}, {Slot(3, 0), {0, 0, 0}}, {Slot(4, 0), {0, 0, 0}}});
     // The model now reports the slots as empty, yet the view has to keep the note's pitch 60 and
     // length 3, since the next typed velocity rebuilds the start and both continuations from them.
     harness.Pump();
     EXPECT_TRUE(StepEditorShown());
     TypeInto(*view->GetVelocityField(), L"80");
-    EXPECT_EQ(Model(Slot(2, 0)), (Bytes{60, 80, 3}));
-    EXPECT_EQ(Model(Slot(3, 0)), (Bytes{60, 80, 127}));
-    EXPECT_EQ(Model(Slot(4, 0)), (Bytes{60, 80, 127}));
+    ExpectModel({{Slot(2, 0), {60, 80, 3}}, {Slot(3, 0), {60, 80, 127}}, {Slot(4, 0), {60, 80, 127}}});
     harness.Pump();
     EXPECT_TRUE(Cell(60, 2)->IsOn());
     EXPECT_DOUBLE_EQ(Width(60, 2), 75);
@@ -334,9 +345,7 @@
     // Slot(64, 0) would be id 197 + 64 * 8 = 709, the first one after kLastSlotID, so a
     // continuation written past step 63 would land among these values. They are copied now and
     // compared at the end.
-    std::vector<Bytes> drums;
-    for (int32_t id = kLastSlotID + 1; id < kLastSlotID + 1 + 1024; ++id)
-        drums.push_back(Model(id));
+    const WriteMap drums = ModelValues(kLastSlotID + 1, kLastSlotID + 1024);
     // Shortened before the notes are programmed, so that they stay in place beyond the sequence
     // end instead of being deleted.
     view->SetSequenceLength(16);
@@ -378,10 +387,11 @@
     // Every write a step note the engine took (Writes checks), none past the
     // key sequencer: the drum steps are as they were.
     EXPECT_FALSE(KeySequencerTest::Writes().empty());
-    for (int32_t id = kLastSlotID + 1; id < kLastSlotID + 1 + 1024; ++id)
-        EXPECT_EQ(Model(id), drums[static_cast<size_t>(id - kLastSlotID - 1)]) << "id " << id;
-    for (const int32_t id : {Slot(40, 2), Slot(62, 0), Slot(63, 0), Slot(63, 5)})
-        EXPECT_EQ(Model(id), (Bytes{0, 0, 0})) << "id " << id;
+    ExpectModel(drums);
+    ExpectModel({{Slot(40, 2), {0, 0, 0}},
+                 {Slot(62, 0), {0, 0, 0}},
+                 {Slot(63, 0), {0, 0, 0}},
+                 {Slot(63, 5), {0, 0, 0}}});
 }
 
 TEST_F(KeySequencerEditingTest, TheNoteRulesReadTheModel) {
